Rework both Base64 conversions so that they build their result directly. Today a decode first copies the input into a second string of 6-bit values, and a wrapped encode first builds the whole unwrapped text and then copies it character by character to insert the line breaks. For large inputs this roughly doubles the working memory and walks the data twice. Each conversion should need one pass over the input and one output string. Results, status values, padding, line breaks and the handling of rejected or left-over characters must stay exactly as they are.

Both conversions in this file go through an intermediate string that the result does not need. In the decoder it is `sextets`, which receives one `char` per accepted input character before any output byte is produced. In the encoder it is the unwrapped `out`, which is copied into `wrapped` whenever `Wrap` is set and the text is longer than `kWrapWidth`. The small inputs that a unit test uses hide this, but the cost grows linearly with the input.

The sizes follow from the `reserve` calls. Decoding 100,000 Base64 characters reserves 100,000 bytes for `sextets` and then 75,002 bytes for `out`, and both are alive until the function returns. Encoding 57,000 bytes with `Wrap` builds 76,000 characters in `out` and then reserves 78,000 for `wrapped`. In each case the first buffer only serves to fill the second, so I want a single output string that is written while the input is read.

For the encoder, the obstacle is the wrapping condition. The present code wraps only when `out.size() > kWrapWidth`, and it knows that size because the text is already finished. The size can be computed beforehand, though: `(Input.size() + 2) / 3 * 4` is already the argument of `reserve`, and it is exact because the last group is padded to four characters. So I compute `length` first, derive a local `wrap` from it with the same comparison, and reserve room for the line breaks in the same call.

The boundary needs care. 57 input bytes encode to exactly 76 characters, and today that text gets no CR LF because 76 is not greater than 76. 58 bytes encode to 80 characters, which become 76 characters, a CR LF and the last 4 characters, 82 in total. 114 bytes encode to 152 characters, and the present loop puts a CR LF after both the 76th and the 152nd, so the result is 156 characters long and ends in a line break. With `wrap` decided from `length`, all three inputs give the same text as before.

The place of each break can be derived without a column counter. Since 76 is a multiple of four, a line always ends between two groups, so the check is needed once per group and not once per character. A finished line occupies `kWrapWidth + 2` characters with its break, so a line is full exactly when `out->size() % (kWrapWidth + 2)` equals `kWrapWidth`. After the first line the size is 76, and 76 % 78 is 76; after the second it is 154, and 154 % 78 is again 76. Because this depends on the width being divisible by four, I put a `static_assert` next to it, so that a later change of the constant cannot silently lose the breaks.

Whole groups and the padded tail now need the same break check, which is why I want one helper, `AppendGroup`, for both. It writes the four characters of a 24-bit group and replaces the last `pad` of them with "=". A two-byte tail passes 1 and a one-byte tail passes 2. For "Ma" the value is 0x4D6100: shifts 18, 12 and 6 give the indexes 19, 22 and 4, and shift 0 is below 6, so the fourth character is "=". The result is "TWE=", the same as the present four separate appends give.

For the decoder, I keep the loop that skips padding and CR LF pairs as it is, and replace only what happens to an accepted value. Instead of being appended to `sextets`, it is shifted into a `uint32_t` named `group`, and `held` counts how many values the group contains. When the fourth arrives, `AppendBytes` writes three bytes and both variables go back to zero. Dropped characters never reach that code, so a group may still span a line break or a stray "=", as it can today.

The incomplete last group is the other place where the two forms differ. The present code builds a partial group with its values already in the top positions, while `group` holds them at the bottom, so it has to be shifted left by six bits for each missing value. Decoding "TWE=" gives the values 19, 22 and 4. Today they are combined into 0x4D6100 and yield the two bytes of "Ma". In the new code `group` is 0x13584 with `held` equal to 3, and a shift by 6 makes it 0x4D6100 again, from which `held - 1`, that is two, bytes are written.

A single left-over value keeps its present treatment. "TWFuT" decodes to "Man" with status `kCharacterLeftOver`, because the first four values make a whole group and the fifth has too few bits for a byte. In the new code the three bytes are already in `out` when the loop ends, `held` is 1, and only the status changes before `Finish` receives the string. An input of only "=" characters leaves `held` at 0 and `out` empty with `kOk`, which also matches the present outcome.

Writing output earlier raises the question of a decode that fails halfway. Today no output exists yet when `SextetOf` returns -1; afterwards some bytes may already be decoded. This is harmless as long as they go to a local string, because the failure path still calls `Finish(kFailed, nullptr)` and the partial `out` is discarded. For the same reason I do not write straight into `ResultString_`. That would lose the earlier result on failure, and it would also break a caller that passes a view of the object's own `ResultString()` as the input.

I also consider a smaller alternative for the encoder: keeping the unwrapped text and calling `insert` for each break. That avoids the second string, but every insertion moves the remainder of the text, so it becomes quadratic on long inputs. In the decoder, overwriting `sextets` in place would work, since the output is never ahead of the input, but it still starts from a buffer as large as the input. The reserve for the decoder is now based on `Input.size()`, which is a safe upper bound and may be slightly generous when the input contains line breaks.

Since no output is meant to change, tests should pin down the boundaries: wrapped encodes of 57, 58 and 114 bytes, tails of one and two bytes, and a wrapped result fed back through the decoder. On the decoding side I would check a CR LF in the middle of a group, five characters with `kCharacterLeftOver`, and a rejected character after several valid groups, where the earlier result must survive. The existing tests already encode with wrapping and check the returned status, and the signatures they use stay as they are. The comment at the top of the file describes the intermediate string of 6-bit values, so it has to change along with the code.

@@ -3,8 +3,8 @@
  * TlrConversion object. Both conversions end in Finish, which stores the status for Error() and,
  * when given a string, moves it into ResultString(). A decode that meets a rejected character
  * passes no string, so the previous result stays. Encoding takes whole three-byte groups, then
- * pads a one- or two-byte tail with "="; decoding first reduces the input to a string of 6-bit
- * values, then regroups them by four.
+ * pads a one- or two-byte tail with "="; decoding collects 6-bit values and writes three bytes for
+ * every four. Each builds its result, line breaks included, in one pass over the input.
  */
 #include "amex/core/tlr_conversion.h"
 
@@ -26,6 +26,22 @@
   return -1;
 }
 
+// Appends the 24-bit group `v` as four characters, the last `pad` of them "=". With `wrap`, CR LF
+// follows a group that fills its line.
+void AppendGroup(uint32_t v, int pad, bool wrap, std::string* out) {
+  static_assert(kWrapWidth % 4 == 0, "a line must hold whole groups");
+  for (int shift = 18; shift >= 0; shift -= 6) {
+    *out += shift < 6 * pad ? '=' : kAlphabet[(v >> shift) & 63];
+  }
+  // Each finished line takes kWrapWidth characters plus its CR LF.
+  if (wrap && out->size() % (kWrapWidth + 2) == kWrapWidth) *out += "\r\n";
+}
+
+// Appends the first `count` bytes of the 24-bit group `v`, counted from the top.
+void AppendBytes(uint32_t v, int count, std::string* out) {
+  for (int k = 0; k < count; ++k) *out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+}
+
 }  // namespace
 
 // Moves rather than copies *result; the Status widens to the int32_t return value.
@@ -41,13 +57,16 @@
     return Finish(kEmptyInput, &empty);
   }
   std::string out;
-  out.reserve((Input.size() + 2) / 3 * 4);
+  const size_t length = (Input.size() + 2) / 3 * 4;
+  // A result of up to kWrapWidth characters gets no line break at all.
+  const bool wrap = Wrap && length > kWrapWidth;
+  out.reserve(length + (wrap ? length / kWrapWidth * 2 : 0));
   size_t i = 0;
   for (; i + 3 <= Input.size(); i += 3) {
     // Packs three bytes into 24 bits, read as four 6-bit indexes from the top; the uint8_t casts
     // keep bytes above 0x7F from sign-extending.
     uint32_t v = (uint8_t(Input[i]) << 16) | (uint8_t(Input[i + 1]) << 8) | uint8_t(Input[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 63];
+    AppendGroup(v, 0, wrap, &out);
   }
   size_t rest = Input.size() - i;
   // A one-byte tail yields two characters and "==", a two-byte tail three and "=". For "Ma": v =
@@ -55,19 +74,7 @@
   if (rest > 0) {
     uint32_t v = uint8_t(Input[i]) << 16;
     if (rest == 2) v |= uint8_t(Input[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  if (Wrap && out.size() > kWrapWidth) {
-    std::string wrapped;
-    wrapped.reserve(out.size() + out.size() / kWrapWidth * 2);
-    for (size_t k = 0; k < out.size(); ++k) {
-      wrapped += out[k];
-      if ((k + 1) % kWrapWidth == 0) wrapped += "\r\n";
-    }
-    out = std::move(wrapped);
+    AppendGroup(v, rest == 2 ? 1 : 2, wrap, &out);
   }
   return Finish(kOk, &out);
 }
@@ -77,8 +84,11 @@
     std::string empty;
     return Finish(kEmptyInput, &empty);
   }
-  std::string sextets;
-  sextets.reserve(Input.size());
+  std::string out;
+  // An upper bound: skipped characters only make the result shorter.
+  out.reserve(Input.size() / 4 * 3 + 2);
+  uint32_t group = 0;  // the 6-bit values not yet written, the latest lowest
+  int held = 0;        // how many of them `group` holds
   for (size_t k = 0; k < Input.size(); ++k) {
     char c = Input[k];
     // Padding is dropped wherever it appears, and only a CR directly followed by LF is skipped; a
@@ -90,29 +100,21 @@
     }
     int v = SextetOf(static_cast<unsigned char>(c));
     if (v < 0) return Finish(kFailed, nullptr);
-    sextets += static_cast<char>(v);
+    group = (group << 6) | static_cast<uint32_t>(v);
+    if (++held == 4) {
+      AppendBytes(group, 3, &out);
+      group = 0;
+      held = 0;
+    }
   }
-  std::string out;
-  out.reserve(sextets.size() / 4 * 3 + 2);
-  size_t i = 0;
-  for (; i + 4 <= sextets.size(); i += 4) {
-    uint32_t v = (uint32_t(sextets[i]) << 18) | (uint32_t(sextets[i + 1]) << 12) |
-                 (uint32_t(sextets[i + 2]) << 6) | uint32_t(sextets[i + 3]);
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
-  }
-  size_t rest = sextets.size() - i;
   Status status = kOk;
   // One leftover 6-bit value holds too few bits for a byte: the status is kCharacterLeftOver, yet
   // the bytes of the whole groups are still stored. Two leftovers give one byte, three give two.
-  if (rest == 1) {
+  if (held == 1) {
     status = kCharacterLeftOver;
-  } else if (rest >= 2) {
-    uint32_t v = (uint32_t(sextets[i]) << 18) | (uint32_t(sextets[i + 1]) << 12);
-    if (rest == 3) v |= uint32_t(sextets[i + 2]) << 6;
-    out += static_cast<char>(v >> 16);
-    if (rest == 3) out += static_cast<char>((v >> 8) & 0xFF);
+  } else if (held >= 2) {
+    // Moves the values up to where a whole group would have them.
+    AppendBytes(group << (6 * (4 - held)), held - 1, &out);
   }
   return Finish(status, &out);
 }
